When write_indexed_png fails, the text it returns is worked out only after libpng has been cleaned up. By then errno may no longer describe the file call that failed, so a full disk can be reported as something else. If libpng refuses to start because of a version mismatch, the caller is told that memory ran out, which sends people the wrong way. The returned text should give the reason as it stood when the failure happened, and libpng's own explanation when it refuses its version. Successful writes, and the texts for real memory shortages, should stay as they are.

The text that write_indexed_png returns is the only thing a caller learns about a failure. The exporter passes it on, and the icon tool keeps it as its reason, so a wrong text goes straight to the person who has to fix the problem. There are two ways in which the present code can produce a wrong one, and both come from where the reason is collected.

The first concerns errno. It is set to 0 once before png_init_io, and after that libpng does all the writing itself. If a write fails, libpng raises "Write Error", record_error_and_jump_out formats that message and jumps, and png_destroy_write_struct then releases everything. Only after all this does the function look at std::ferror(file) and errno. A library call that succeeds is still allowed to change errno, so the value can belong to the formatting or the clean-up rather than to the write. The code works as long as none of those calls touches errno, but nothing guarantees that.

The second concerns creation. When png_create_write_struct returns null, the function always answers with the text for ENOMEM. However, libpng also returns null when PNG_LIBPNG_VER_STRING does not suit the library loaded at run time. It explains that through the warning callback, and ignore_warning throws the explanation away. The caller then reads that memory ran out, although the real cure is to install a matching libpng.

For the first problem I give libpng my own write and flush functions through png_set_write_fn. write_to_file sets errno to 0, calls std::fwrite, and on a short write stores errno in the WriteFailure before it raises the error. Copying errno at the top of record_error_and_jump_out would be shorter, but that function also handles errors that have nothing to do with the file, so it would still have to guess whether errno matters. In the write function there is no guess. The flush function must be supplied as well, because with a null one libpng falls back to its default flush, and then flushing would not go through my error handling.

The final flush moves into write_rows, right after png_write_end, and goes through the same flush_file. It is still inside the reach of the setjmp there, so a failed flush arrives as an ordinary false return. That leaves one failure path instead of the separate branch that handles "written but not flushed". The reason for flushing here still holds: the failure must show for this picture and not for a later one.

For the second problem the warning callback becomes keep_message, which the error callback also uses. A warning kept during a write does no harm, because a later error overwrites it and a successful write returns an empty text anyway. Creation needs some care, since libpng also warns when its allocation fails, and its wording would then replace the system text returned today. So I set errno to 0 before creation and store it if the result is null. On POSIX systems a failed malloc sets ENOMEM, and failure_reason prefers the system error over the message, so a real shortage still gives the same text.

Two examples show the effect. Suppose a write hits a full disk, so errno is ENOSPC, and a call during clean-up then leaves EINVAL behind. The present lines return the text for EINVAL, typically "Invalid argument", whereas the new ones return the text for ENOSPC, typically "No space left on device", because system_error was stored before the jump. With a mismatched libpng, the present lines return the ENOMEM text, while the new ones find system_error at 0 and return the explanation that libpng gave.

Some small cases have to keep their results. A short write that leaves errno at 0 still gives "Write Error", because system_error stays 0 and the message is used. A failed flush without an errno still gives the text for EIO. An error raised by libpng for other reasons, such as dimensions it rejects, still returns libpng's message. If png_create_info_struct returns null, no message has been kept, so the answer remains the ENOMEM text.

The existing test already compares the returned reason for several paths, and those expectations should hold unchanged. It is worth having two pictures for a full device: a tiny one that fits in the stdio buffer and so fails only in flush_file, and a large one with poorly compressible pixels that fails in write_to_file. Both should give the ENOSPC text. The version mismatch cannot be provoked through write_indexed_png, because the version string is fixed inside it, so that branch probably has to be checked by review or against a deliberately mismatched library.

@@ -6,19 +6,52 @@
 #include <png.h>
 
 namespace {
-// libpng reports a failure by a long jump; the message is kept for the caller.
+// libpng reports a failure by a long jump; the reason is kept for the caller.
 struct WriteFailure {
     char message[256] = "";
+    int system_error = 0; // errno as the failed call left it, 0 if the system gave no reason
 };
+
+WriteFailure& failure_of(png_structp png)
+{
+    return *static_cast<WriteFailure*>(png_get_error_ptr(png));
+}
+
+// Also takes the warnings: libpng explains only by a warning why it refuses its version.
+void keep_message(png_structp png, png_const_charp message)
+{
+    WriteFailure& failure = failure_of(png);
+    std::snprintf(failure.message, sizeof failure.message, "%s", message);
+}
 
 void record_error_and_jump_out(png_structp png, png_const_charp message)
 {
-    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    keep_message(png, message);
     png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// libpng itself would only say "Write Error"; errno is kept before the jump and the clean-up can change it.
+void write_to_file(png_structp png, png_bytep data, png_size_t size)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size) return;
+    failure_of(png).system_error = errno;
+    png_error(png, "Write Error");
+}
+
+void flush_file(png_structp png)
+{
+    errno = 0;
+    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) == 0) return;
+    failure_of(png).system_error = errno != 0 ? errno : EIO;
+    png_error(png, "Write Error");
+}
+
+std::string failure_reason(const WriteFailure& failure)
+{
+    if (failure.system_error != 0) return std::strerror(failure.system_error);
+    return failure.message[0] != '\0' ? failure.message : std::strerror(ENOMEM);
+}
 
 // Rows are written one by one, each scaled up on the way, so a scaled picture never exists whole.
 bool write_rows(png_structp png, png_infop info, const IndexedPicture& picture, const PngPalette& palette, int scale,
@@ -47,6 +80,8 @@
         for (int copy = 0; copy < scale; ++copy) png_write_row(png, row.data());
     }
     png_write_end(png, info);
+    // Flushed here, so that a failure shows for this picture and not when a later one is written.
+    flush_file(png);
     return true;
 }
 } // namespace
@@ -55,22 +90,20 @@
                               bool transparent_zero)
 {
     WriteFailure failure;
+    errno = 0;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, record_error_and_jump_out, ignore_warning);
-    if (!png) return std::strerror(ENOMEM);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, record_error_and_jump_out, keep_message);
+    if (!png) {
+        failure.system_error = errno;
+        return failure_reason(failure);
+    }
     png_infop info = png_create_info_struct(png);
     std::vector<png_byte> row(static_cast<std::size_t>(picture.width_px) * scale);
     bool written = false;
     if (info) {
-        errno = 0;
-        png_init_io(png, file);
+        png_set_write_fn(png, file, write_to_file, flush_file);
         written = write_rows(png, info, picture, palette, scale, transparent_zero, row);
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    // Flushed here, so that a failure shows for this picture and not when a later one is written.
-    if (written && std::fflush(file) == 0) return {};
-    if (written) return std::strerror(errno != 0 ? errno : EIO);
-    // A failed write leaves the system's reason in errno; libpng only says "Write Error".
-    if (errno != 0 && std::ferror(file)) return std::strerror(errno);
-    return failure.message[0] != '\0' ? failure.message : std::strerror(ENOMEM);
+    return written ? std::string{} : failure_reason(failure);
 }
